Jumping to the matching bracket or tag fails as soon as anything is selected. Double-clicking a tag name and then jumping does nothing, although its partner exists. When the selection lies within one tag name or covers one bracket, the jump should work and leave the corresponding part of the partner selected, so that jumping again returns. Larger selections should still be refused, and a bare caret should jump as it does now.

jumpToMatchingPair() asks PairMatcher::find for the pair at the caret and then returns false whenever selection.length is above 0, even if a pair was found. That refusal makes sense for a selection spanning several things, because it is unclear what its partner would be. It is too strict for a selection inside one tag name or over one bracket, which means exactly one pair. A double-click on a tag name normally produces such a selection, so a natural way of pointing at a tag disables the command.

The simplest remedy would be to drop the length check and move a bare caret. That would throw the selection away, and it would also jump from a large selection whose caret merely happens to touch a bracket. I prefer to accept a selection only when it lies inside pair->atCaret, and to carry both of its ends over to the partner. The mapping that now computes target for the caret already does the right thing for any position in the name or beside the bracket. It therefore becomes a helper, positionOnPartner, which is applied to the cursor's anchor and to its position. For a bare caret these two are equal, so the result is the same single position as today.

The lookup position matters too. The matcher prefers the bracket after the given position over the one before it. In "((a))" with the first bracket selected forwards, the caret is at 1, so a lookup there finds the inner bracket at 1, and the selection would not fit inside it. Looking up from selection.location, which is 0, finds the selected bracket itself. Without a selection, the location is the caret, so that case keeps its lookup. In that example the present lines return false. The new ones find the partner at 4 and map 0 to 4 and 1 to 5, which selects the last bracket.

In "<div>x</div>" with the opening name selected, the range starts at 1 and has length 3. The present lines find the pair but return false because of that length. The new lines map 1 to 8 and 4 to 11, so the closing name is selected, and a second jump leads back. Selecting the whole "<div>" starts before the name and is still refused. So is a selection that begins at a bracket and runs on past it, since its end exceeds atCaret.end().

setSelectedRange takes only a location and a length, so it cannot say at which end the caret stands. I set the two ends on a QTextCursor instead, which keeps a backward selection backward. Tests should pin down both examples, a backward selection, the return jump, and the refusal of a selection reaching beyond the name or bracket with nothing moved. An existing test may expect false for a selection that now qualifies; that still has to be checked.

@@ -62,6 +62,18 @@
     view->performFindAction(action);
 }
 
+// Where a position within the pair's bracket or tag name at the caret lies on the partner. For a
+// tag the offset into the name carries over, cut to the partner's length. For a bracket at 5 with
+// its partner at 20, position 6 goes to 21 and position 5 goes to 20.
+qsizetype positionOnPartner(const PairMatcher::Pair &pair, qsizetype position)
+{
+    const TextRange &here = pair.atCaret;
+    const TextRange &there = pair.partner;
+    if (pair.isTag)
+        return there.location + std::clamp<qsizetype>(position - here.location, 0, there.length);
+    return position > here.location ? there.end() : there.location;
+}
+
 } // namespace
 
 void EditorViewModel::goToLine()
@@ -76,18 +88,22 @@
     if (!view)
         return false;
     const TextRange selection = view->selectedRange();
-    const qsizetype caret = view->textCursor().position();
-    const auto pair = PairMatcher::find(view->text(), view->highlighter()->spans(), caret);
-    if (!pair || selection.length > 0)
+    // Looked up from the selection's start, because the bracket after a position counts first: in
+    // "((" with the first one selected, the end of the selection would find the second.
+    const auto pair = PairMatcher::find(view->text(), view->highlighter()->spans(), selection.location);
+    if (!pair)
         return false;
+    // A selection that reaches beyond the bracket or the name does not stand for this pair.
     const TextRange &here = pair->atCaret;
-    const TextRange &there = pair->partner;
-    // For a tag the offset into the name carries over, cut to the partner's length. For a bracket
-    // at 5 with its partner at 20, a caret at 6 goes to 21 and a caret at 5 goes to 20.
-    const qsizetype target = pair->isTag
-        ? there.location + std::clamp<qsizetype>(caret - here.location, 0, there.length)
-        : (caret > here.location ? there.end() : there.location);
-    view->setSelectedRange({target, 0});
+    if (selection.length > 0 && (selection.location < here.location || selection.end() > here.end()))
+        return false;
+    // Both ends move, so a selection stays one, with the caret at the same end of it.
+    QTextCursor cursor = view->textCursor();
+    const qsizetype anchor = positionOnPartner(*pair, cursor.anchor());
+    const qsizetype position = positionOnPartner(*pair, cursor.position());
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
     view->ensureCursorVisible();
     return true;
 }
